The tests of how outputs reach their readers lean on the curve. The notification test listens to the curve alone and reads only the status text from there, and the test that separates marking from copying uses no other output. A mistake that affects just the string or the surface could pass both. Please have the notification test listen to all three kinds, show that a surface too is copied when it is read, check that its change flag is cleared and not announced twice, and show that a lock held through any kind's factory holds back all three changes.

The core has three kinds of thread-crossing output, namely curves, strings and surfaces, and SyncOutputs hands all of them over. Its contract is that every changed factory is marked first, that each changed factory then notifies its readers, all under one output lock, and that a reader copies the value at its next read. The tests I look at here prove this mainly with the curve.

In the notification test the filter gets curve level 5 and the status "Hot", and one CTestCommand is attached to the curve. It stores the status in statusSeenFirst and starts a second sync on another thread. That is a good cross-check, but it runs in one direction only, from the curve's listener to the string. The surface is not set at all, and no listener sits on the string or the surface.

The consequence is easy to picture. Suppose SyncOutputs marked curves and strings, notified them, and only then marked the surfaces. The curve's listener would still read "Hot" and the test would pass, while a curve listener that also draws the surface would get the old one. With the surface at level 6 as well, the same listener would read the starting level 1 instead of 6, and the check would fail.

I therefore set the surface to 6 in that test and let the curve's listener record it next to the status. I also attach a listener to the string and one to the surface, each reading the two outputs it does not belong to. The order in which the kinds are notified is not something the test should assume, and with a listener on every kind it does not matter which one runs first.

Each of these listeners should run exactly once. The string deserves this check in particular, because the curve's listener has probably already read the new text by the time the string's own notification is due. A notification that relied on the reader's mark still being set would then be lost. The header says that a string remembers separately that its text waits for notification, so one run is the right expectation.

The second gap is in the test that separates marking from copying. It syncs the curve at 4, changes it to 6, reads 6, changes it to 8 and still reads 6. The surface goes through the same kind of factory and the same kind of change flag, yet nothing in that test touches it. I take it through the same steps with negated levels: sync at -4, read -6 after the change, and still read -6 once the filter holds -8.

The negative sign is deliberate. If the surface used the curve's numbers, a mix-up between the two outputs would produce the expected value by accident. With 6 on one side and -6 on the other, every read says which output it came from.

I leave the string out of this particular test. It has no change flag, so the sync has to recognise a new text in some other way, probably by comparing it with an earlier one. The notification test and the lock test say what a reader of the text relies on, and they do so without fixing how a text that changes between a sync and a read is treated.

The lock is the third point. The core has a single output lock, and each factory should lead to it. If the string or surface factory used a lock of its own, a reader holding it would no longer stop the sync, and the filter could change an output while that reader copies it. I want a test that takes the lock through the curve, the string and the surface in turn and expects the same refusal each time.

Because the lock is recursive, the thread that holds it would succeed with its own sync. The attempt has to come from a second thread, so I hold the lock on the test's thread and run SyncOutputs through std::async, as the notification test already does. This needs no promise handshake, since Lock has returned before the other thread is started.

One detail there needs care. If SyncOutputs ever did wait for the lock, leaving the test with the lock still held would hang, because the future's destructor waits for its task. I store the result of wait_for, unlock, and only then check. A waiting sync can then finish, and the test fails on the missing answer and on a true result instead of blocking.

While the lock is held, all three changes must stay pending. For the curve and the surface the change flags show it. The string has no flag, so a counting listener stands in for one: its count is 0 after the refused sync and 1 after the next successful one. In the first case the levels are 2 and -2 with the status "Curve", and after the successful sync the readers get exactly these values. The later cases use 3 and 4 with other texts, so a value left over from an earlier case would be noticed.

The test that counts notifications per change also stops early for the surface. It sets level 3, syncs, sees a count of 1 and reads 3. It does not check there that the surface's flag is cleared or that another sync stays silent. If the flag stayed set, every later sync would announce the same surface again, and these lines would not show it. I check the flag and add one more sync that must leave the count at 1.

Reading a surface takes a created object, a unique_ptr and an Evaluate call with two arguments, and several tests now need it, so I add a small helper beside the one that samples the curve. A second helper reads the surface's flag through GetOutputSurfacesDirty, because the test filter offers a shortcut for the curve's flag but none for the surface's, and I do not want to change the filter for this. The comments on the notification test and the copying test have to mention the surface as well. All existing expectations stay, and no production code changes.

@@ -69,6 +69,20 @@
 {
     std::unique_ptr<IFunction> curve(curves.Get(0).CreateValue());
     return curve->Evaluate(0.0f);
+}
+
+// The same for the first output surface and the level a test gave to SetSurfaceLevel.
+float CreatedSurfaceLevel(Orvex::Audio::Plugin::IOutputSurfaces& surfaces)
+{
+    std::unique_ptr<Orvex::Math::IBinaryFunction> surface(surfaces.Get(0).CreateValue());
+    return surface->Evaluate(0.0f, 0.0f);
+}
+
+// Tells whether the filter's first surface still waits for a sync, as IsCurveDirty does for the
+// curve.
+bool IsSurfaceDirty(CTestFilter& filter)
+{
+    return filter.GetOutputSurfacesDirty().Get(0).IsDirty();
 }
 
 /// The test filter, counting its output parameter updates.
@@ -314,8 +328,10 @@
     filter->SetSurfaceLevel(3.0f);
     EXPECT_TRUE(core->SyncOutputs());
     EXPECT_EQ(surfaceListener.count, 1);
-    std::unique_ptr<Orvex::Math::IBinaryFunction> surface(surfaces.Get(0).CreateValue());
-    EXPECT_FLOAT_EQ(surface->Evaluate(0.0f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(CreatedSurfaceLevel(surfaces), 3.0f);
+    EXPECT_FALSE(IsSurfaceDirty(*filter)) << "the sync clears the surface's flag too";
+    EXPECT_TRUE(core->SyncOutputs());
+    EXPECT_EQ(surfaceListener.count, 1) << "the surface did not change again";
 
     // The listeners live on this function's stack while the core belongs to the fixture and
     // outlives them, so they must be removed before the function returns.
@@ -361,16 +377,20 @@
     Build(filter);
     auto& curves = *core->GetGUIConnections().GetOutputCurves();
     auto& strings = *core->GetGUIConnections().GetOutputStrings();
+    auto& surfaces = *core->GetGUIConnections().GetOutputSurfaces();
     filter->SetCurveLevel(5.0f);
     filter->SetStatus("Hot");
+    filter->SetSurfaceLevel(6.0f);
 
     std::string statusSeenFirst;
+    float surfaceSeenFirst = 0.0f;
     bool otherThreadSyncGaveUp = false;
-    // Attached to the curve but reading the string, so it checks across outputs: the new status
-    // must already be available when the curve's listener runs.
+    // Attached to the curve but reading the string and the surface, so it checks across outputs:
+    // the new status and surface must already be available when the curve's listener runs.
     CTestCommand listener([&] {
         // The lock is recursive: a listener may read on the audio thread.
         statusSeenFirst = CreatedStatusText(strings);
+        surfaceSeenFirst = CreatedSurfaceLevel(surfaces);
         // Another thread cannot take the lock meanwhile: its sync gives up.
         auto other = std::async(std::launch::async, [this] { return core->SyncOutputs(); });
         // A failed ASSERT leaves only this lambda, not the test. The flag then stays false, so the
@@ -378,12 +398,29 @@
         ASSERT_EQ(other.wait_for(Bound), std::future_status::ready);
         otherThreadSyncGaveUp = !other.get();
     });
+    // The other two kinds look across outputs as well, so the test does not depend on which kind
+    // is notified first.
+    CTestCommand stringListener([&] {
+        EXPECT_FLOAT_EQ(CreatedLevel(curves), 5.0f);
+        EXPECT_FLOAT_EQ(CreatedSurfaceLevel(surfaces), 6.0f);
+    });
+    CTestCommand surfaceListener([&] {
+        EXPECT_FLOAT_EQ(CreatedLevel(curves), 5.0f);
+        EXPECT_EQ(CreatedStatusText(strings), "Hot");
+    });
     curves.Get(0).GetValueChangedEventProvider().AddListener(&listener);
+    strings.Get(0).GetValueChangedEventProvider().AddListener(&stringListener);
+    surfaces.Get(0).GetValueChangedEventProvider().AddListener(&surfaceListener);
     EXPECT_TRUE(core->SyncOutputs());
     curves.Get(0).GetValueChangedEventProvider().RemoveListener(&listener);
+    strings.Get(0).GetValueChangedEventProvider().RemoveListener(&stringListener);
+    surfaces.Get(0).GetValueChangedEventProvider().RemoveListener(&surfaceListener);
 
     EXPECT_EQ(listener.runs, 1);
+    EXPECT_EQ(stringListener.runs, 1);
+    EXPECT_EQ(surfaceListener.runs, 1);
     EXPECT_EQ(statusSeenFirst, "Hot") << "every value is stored before any reader is notified";
+    EXPECT_FLOAT_EQ(surfaceSeenFirst, 6.0f) << "every value is stored before any reader is notified";
     EXPECT_TRUE(otherThreadSyncGaveUp);
 }
 
@@ -427,20 +464,77 @@
     EXPECT_FLOAT_EQ(CreatedLevel(curves), 7.0f);
 }
 
+// The factories of all three kinds lead to the same output lock, so a reader that holds it through
+// any of them holds back the whole sync. Each case changes all three outputs, sees the sync refused
+// while the lock is held, and gets all three changes from the next one.
+TEST_F(CPluginCoreTest, ALockTakenThroughAnyKindOfOutputHoldsBackAllThreeChanges)
+{
+    auto* filter = new CTestFilter();
+    Build(filter);
+    auto& curves = *core->GetGUIConnections().GetOutputCurves();
+    auto& strings = *core->GetGUIConnections().GetOutputStrings();
+    auto& surfaces = *core->GetGUIConnections().GetOutputSurfaces();
+    struct SCase
+    {
+        Orvex::Core::ILock& lock;
+        float level;
+        const char* status;
+    };
+    const SCase cases[] = {{dynamic_cast<Orvex::Core::ILock&>(curves.Get(0)), 2.0f, "Curve"},
+                           {dynamic_cast<Orvex::Core::ILock&>(strings.Get(0)), 3.0f, "String"},
+                           {dynamic_cast<Orvex::Core::ILock&>(surfaces.Get(0)), 4.0f, "Surface"}};
+    for (const SCase& c : cases)
+    {
+        filter->SetCurveLevel(c.level);
+        filter->SetStatus(c.status);
+        filter->SetSurfaceLevel(-c.level);
+        // The string has no change flag, so its listener shows whether the text was handed over.
+        CCountingListener stringListener;
+        strings.Get(0).GetValueChangedEventProvider().AddListener(&stringListener);
+
+        c.lock.Lock();
+        auto other = std::async(std::launch::async, [this] { return core->SyncOutputs(); });
+        const std::future_status answer = other.wait_for(Bound);
+        // Released before the checks, so that a sync that did wait can finish and fail them.
+        c.lock.Unlock();
+        EXPECT_EQ(answer, std::future_status::ready) << c.status;
+        EXPECT_FALSE(other.get()) << c.status;
+        EXPECT_TRUE(filter->IsCurveDirty()) << c.status;
+        EXPECT_TRUE(IsSurfaceDirty(*filter)) << c.status;
+        EXPECT_EQ(stringListener.count, 0) << c.status;
+
+        EXPECT_TRUE(core->SyncOutputs()) << c.status;
+        strings.Get(0).GetValueChangedEventProvider().RemoveListener(&stringListener);
+        EXPECT_FALSE(filter->IsCurveDirty()) << c.status;
+        EXPECT_FALSE(IsSurfaceDirty(*filter)) << c.status;
+        EXPECT_EQ(stringListener.count, 1) << c.status;
+        EXPECT_FLOAT_EQ(CreatedLevel(curves), c.level);
+        EXPECT_EQ(CreatedStatusText(strings), c.status);
+        EXPECT_FLOAT_EQ(CreatedSurfaceLevel(surfaces), -c.level);
+    }
+}
+
 // Separates marking from copying. The sync at level 4 only marks a change; the first read copies
 // what the filter holds by then, 6, and uses up the mark. Setting 8 without another sync leaves
-// the reader with its stored 6.
+// the reader with its stored 6. The surface takes the same steps with negated levels, so that a
+// mix-up of the two outputs would show.
 TEST_F(CPluginCoreTest, AReaderCopiesTheFiltersOutputAsItIsWhenItReads)
 {
     auto* filter = new CTestFilter();
     Build(filter);
     auto& curves = *core->GetGUIConnections().GetOutputCurves();
+    auto& surfaces = *core->GetGUIConnections().GetOutputSurfaces();
     filter->SetCurveLevel(4.0f);
+    filter->SetSurfaceLevel(-4.0f);
     EXPECT_TRUE(core->SyncOutputs());
     filter->SetCurveLevel(6.0f);
+    filter->SetSurfaceLevel(-6.0f);
     EXPECT_FLOAT_EQ(CreatedLevel(curves), 6.0f) << "the sync copied nothing: the reader copies at its read";
+    EXPECT_FLOAT_EQ(CreatedSurfaceLevel(surfaces), -6.0f) << "the same for the surface";
     filter->SetCurveLevel(8.0f);
+    filter->SetSurfaceLevel(-8.0f);
     EXPECT_FLOAT_EQ(CreatedLevel(curves), 6.0f) << "until the next sync marks a change";
+    EXPECT_FLOAT_EQ(CreatedSurfaceLevel(surfaces), -6.0f) << "until the next sync marks a change";
 }
 
 // The factories must exist with a count of 0, so code that loops over them needs no special case,
